When a PDF print fails partway, two things go wrong. If the document does not reach the printer, the job already created stays in the CUPS queue, although the user is told that printing failed. And if the queue refuses the document, the reason in brackets describes the cancellation that follows, not the refusal; a failure while sending can lose its reason in the same way. A failed print should ask CUPS to cancel any job it created, and the message should give the error that stopped it. The fixed Spanish wording and successful prints must stay as they are.

Sending a PDF takes several libcups calls: `cupsCreateJob` makes the job, `cupsStartDocument` opens the document, `cupsWriteRequestData` sends it in pieces and `cupsFinishDocument` closes it. From the moment the first call succeeds, a job exists in the queue, and every later failure has to deal with it. At present each failure branch does this by hand, and the branches do not agree.

Two branches call `cupsCancelJob2`: the one for a refused document and the one for a failed read of the file. The last branch, taken when `sent` is false or the finishing status is above `IPP_STATUS_OK_CONFLICTING`, returns the failure text and leaves the job alone. The user reads that the job did not arrive, while the queue may still hold an empty or partial one. If they print again, there are two jobs, one of which nobody wants.

The second problem is the order of calls. `cups_error()` reads the result of the last libcups call, so it is only useful immediately after the call that failed. When `cupsStartDocument` is refused, the code cancels the job first and builds the text afterwards. Suppose the queue rejects the document format and the cancellation then succeeds. The brackets after "la impresora no acepto el trabajo" now describe the cancellation, probably something like "successful-ok", and the rejection is lost.

The sending loop has a milder form of the same fault. When a write fails, `cupsFinishDocument` still runs, and rightly so, because the connection has to be left in order. But `cups_error()` is read only after that call, so whatever the write recorded may already have been replaced by the result of finishing.

The smallest remedy would be one more `cupsCancelJob2` call in the last branch and a saved string in the branch for a refused document. That would work today, but it keeps the rule "cancel unless delivered" spread over separate returns, which is how one of them came to miss it. I prefer a small local class, `PrintJob`, that owns the job id and cancels in its destructor unless `keep()` has been called. The cancellation then follows from leaving the function, and a new early return cannot forget it.

The class also holds the error text, because it makes the calls and knows when each one fails. `create` and `start` store `cups_error()` as soon as they see a failure, and `print_pdf_file` builds its message from `error()`. The destructor runs after the returned `Status` has been constructed, so the cancellation cannot affect the text even if it fails itself. The existing `failed` helper and the Spanish sentences around the cause can stay as they are.

Writing needs a little more care. A write can probably fail at the socket level without libcups recording an error, and in that case `cups_error()` would still return the text of an earlier success. So `write` stores the text only if `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`. If nothing was stored, `finish` takes the text left by `cupsFinishDocument`, which is the text used today. The message is therefore more precise when a cause was recorded, and no worse when it was not.

Take a PDF of 150,000 bytes. The 64 KiB buffer splits it into pieces of 65,536, 65,536 and 18,928 bytes. Say the server refuses the second piece and libcups records why. Today the loop stops, the document is finished, the brackets hold whatever finishing left behind, and the job is not cancelled. With `PrintJob`, the refusal is stored at the second piece, finishing does not overwrite it, the message carries it, and the job is cancelled on return. If all three pieces go through and finishing succeeds, `keep()` is called and the job is left to print, as now.

A failed read of the file needs its own thought, because there `finish` may well succeed: the server has received a complete request that holds a truncated document. That is why a successful `finish` must not itself mark the job as delivered. `keep()` is a separate step, reached only after both `read_failed` and the sending result have been checked. The text for this case stays "no se pudieron leer las paginas", and the job is still cancelled after the document request has ended. If `cupsCreateJob` returns 0, there is no job, so the destructor checks for an id of 0 and does nothing.

Cancelling after a failed finish could in theory remove a job that the server did accept, if only its answer was lost. I think that is the right result, since the caller has been told that printing failed and will probably print again. The cancellation remains a request that can fail, for instance when the server is gone, so the comments should promise no more than that. `PrintJob` must not be copyable, because two owners would cancel the same job twice, or cancel one that had been kept.

Tests already print to a real queue name with 2 copies, and they compare the full text for an unknown queue, an unreadable path and an empty device; none of those results should change. The new behaviour needs a scheduler that can refuse on demand. One test should refuse the document and check that the brackets carry that refusal and that a cancellation follows. Another should break the transfer after the job is created and expect a cancellation there too. A successful print should be checked for the opposite, that no cancellation is sent.

@@ -3,6 +3,8 @@
 // that uses them they belong to the thread that runs the report and are not
 // guarded. Which CUPS server is asked follows libcups' own rules (the
 // CUPS_SERVER environment variable, client.conf, the local scheduler).
+// A printing that fails asks CUPS to cancel the job it had created, and tells
+// the error that stopped it.
 #include "platform/pages/printer.h"
 
 #include <cups/cups.h>
@@ -22,10 +24,64 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the last libcups call met; the next call replaces it.
 std::string cups_error() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
 }
+
+// One job of a queue. Unless keep() is called it is cancelled at the end, so
+// that a failed printing does not leave it waiting in the queue. After a call
+// that failed, error() is the text of the first error met, not of the calls
+// that tidy up after it.
+class PrintJob {
+ public:
+  explicit PrintJob(const std::string& device) : device_(device) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    if (id_ != 0 && !kept_) cupsCancelJob2(CUPS_HTTP_DEFAULT, device_.c_str(), id_, 0);
+  }
+
+  bool create(const std::string& title, int copies) {
+    cups_option_t* options = nullptr;
+    const int num_options =
+        cupsAddOption("copies", std::to_string(std::max(copies, 1)).c_str(), 0, &options);
+    id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, device_.c_str(), title.c_str(), num_options, options);
+    if (id_ == 0) error_ = cups_error();
+    cupsFreeOptions(num_options, options);
+    return id_ != 0;
+  }
+
+  bool start(const std::string& title) {
+    const bool started = cupsStartDocument(CUPS_HTTP_DEFAULT, device_.c_str(), id_, title.c_str(),
+                                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    if (!started) error_ = cups_error();
+    return started;
+  }
+
+  bool write(const char* data, size_t size) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE) return true;
+    // A write can fail with no error recorded; finish() then gives the text.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) error_ = cups_error();
+    return false;
+  }
+
+  bool finish() {
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, device_.c_str());
+    if (error_.empty()) error_ = cups_error();
+    return status <= IPP_STATUS_OK_CONFLICTING;
+  }
+
+  void keep() { kept_ = true; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string device_;
+  std::string error_;
+  int id_ = 0;  // 0 while there is no job
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,38 +123,25 @@
     return failed("el sistema de impresion no la conoce (" + cups_error() + ")");
   }
   cupsFreeDests(1, dest);
-  cups_option_t* options = nullptr;
-  int num_options = 0;
-  num_options =
-      cupsAddOption("copies", std::to_string(std::max(copies, 1)).c_str(), num_options, &options);
-  const int job =
-      cupsCreateJob(CUPS_HTTP_DEFAULT, device.c_str(), title.c_str(), num_options, options);
-  cupsFreeOptions(num_options, options);
-  if (job == 0) {
-    return failed("la impresora no acepto el trabajo (" + cups_error() + ")");
-  }
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, device.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
-                        1) != HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, device.c_str(), job, 0);
-    return failed("la impresora no acepto el trabajo (" + cups_error() + ")");
+  PrintJob job(device);
+  if (!job.create(title, copies) || !job.start(title)) {
+    return failed("la impresora no acepto el trabajo (" + job.error() + ")");
   }
   bool sent = true;
   std::vector<char> buffer(64 * 1024);  // on the heap: threads' stacks may be small
   size_t n = 0;
   while (sent && (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), n) == HTTP_STATUS_CONTINUE;
+    sent = job.write(buffer.data(), n);
   }
   const bool read_failed = std::ferror(file.get()) != 0;
   // The document request is ended even after a failure, so that the
   // connection is left in order.
-  const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, device.c_str());
-  if (read_failed) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, device.c_str(), job, 0);
-    return failed("no se pudieron leer las paginas");
+  const bool finished = job.finish();
+  if (read_failed) return failed("no se pudieron leer las paginas");
+  if (!sent || !finished) {
+    return failed("el trabajo no llego a la impresora (" + job.error() + ")");
   }
-  if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
-    return failed("el trabajo no llego a la impresora (" + cups_error() + ")");
-  }
+  job.keep();
   return Status();
 }
 
